The MP3 export cleans up by hand. After the target's temporary file is opened, each failing return has to be wrapped so that the streams are closed and the file is deleted. The successful ending repeats that clean-up in its own way, and it also closes the encoder although the session object already does so. A return that forgets the wrapper would skip the retried deletion without anyone noticing.

Make clean-up automatic on every exit once the temporary file exists, with the encoder closed in one place. Messages, file contents and the completeness check must stay as they are.

The export holds three resources: an encoder handle, a pair of streams and a temporary file. Only the encoder has an owner that releases it on scope exit, namely `EncoderSession`. The streams and the temporary file are loose `unique_ptr` locals, and a `fail` lambda resets both streams, calls `discardTemporaryFile` and returns the message it was given. Each failing return after that point therefore has to be written as `return fail (...)`.

That is a convention the compiler cannot check. A plain `return writingFailed;` would compile and give the caller the right text. The `unique_ptr` locals would still be destroyed, but the explicit call to `discardTemporaryFile`, which retries the deletion up to 20 times, would be skipped. On a system where another process briefly holds the file, that could leave a stray temporary file beside the target.

The success path does not use the lambda at all. It resets the streams itself, checks the size, replaces the target, calls `lame_close`, sets `session.handle` to null so that the destructor does not close the encoder a second time, and then discards the temporary file. The close and the null assignment exist only to work around the destructor that was written for this job. If the destructor simply does its work, both lines can go, and `handle` in `EncoderSession` can become const because nothing reassigns it.

I give the file side the same treatment the encoder already has. A small struct, `PendingFile`, owns the temporary file, the file stream, the extent and the forwarding stream. Its destructor resets the file stream and then calls `discardTemporaryFile`. That order matters, because a file that is still open cannot be deleted on Windows. With this in place each failing return is an ordinary return of its message, and the lambda has no purpose left.

The alternative closest to the present code is to keep the lambda and also use it for the successful ending with an empty message. That would remove some repetition, but the next person who adds a return would still have to remember the wrapper. Another option is to split the function into an inner part that returns a message and an outer part that cleans up. That means passing the streams, the session and the settings between the two, which is more plumbing than one owner with a destructor.

The forwarding stream no longer needs a heap allocation. It stores references to its target and to the extent, and nothing here hands it to a writer that would delete it. I make it a plain member declared after `fileStream` and `extent`, so both exist when it is constructed. Once `fileStream` has been reset, the forwarding stream refers to a destroyed object. That is harmless as long as nothing writes through it afterwards, and the only step after `finish` is replacing the target.

Two members take over logic that sits in the function body today. `append` writes the bytes of one encoder call and treats a count of zero as success, which covers both the block loop and the flush. `finish` flushes, reads the status, closes the stream and compares the size on disk with the extent. The comment about short writes on a nearly full disk moves there with the check it explains. The tag frame still goes through `setPosition (0)` and a direct write whose result is ignored, because a failed seek there is deliberately tolerated.

Take an encoder call that returns 0, which happens when the encoder only buffers its input. Today `m > 0` is false, so no write occurs and the loop goes on. With the new lines `append` sees `numBytes <= 0` and returns true, so again nothing is written. If the call returns 1000 and the write succeeds, both forms write 1000 bytes and continue; if the write fails, both give the text of `writingFailed`. A result of -1 from the loop still gives `encoderRefused`, because the test on `m < 0` stays ahead of the write. A result of -1 from the flush still gives `writingFailed`, because `last < 0` is still tested first.

For the completeness check, suppose the extent is 100000 but the disk filled up and the file holds 98304 bytes, with a stream status that reports no error. Today `getSize() != extent` is true and the export fails with `writingFailed`. With the new lines `streamOk` is true, the equality is false, `finish` returns false and the same message comes back. When the two sizes agree and the status is good, both versions go on to replace the target.

The order of release deserves a look. `pending` is declared before `session`, so on scope exit the encoder closes first and the temporary file is discarded second. After a successful export that matches today's sequence of replace, close, discard. After a failure it is the reverse of today, where the lambda discards the file before the session closes the encoder. The two resources do not depend on each other, so I see no effect beyond the order of the calls. The returned string is built before any destructor runs, so the clean-up cannot disturb the message.

The struct should also be safe where the export stops early. If the file cannot be opened, no encoder exists yet and the destructor only has to reset the stream and discard the temporary file, as the lambda does now. If `lame_init` returns null, the session's destructor skips the close because of its null check. When `replaceTargetWithRetries` fails, it has already deleted the file but kept the object, so discarding afterwards remains valid, just as it is today.

The tests worth having here use a fake `LameApi`, since there is already an overload that takes a binding. One should make the encode function return a negative value and check the refusal message, that `lame_close` ran exactly once and that the folder holds no leftover file. A second should cancel through the progress callback and expect "Cancelled." with any existing target left untouched. A third should let a small export succeed and again count one close, which pins down the removal of the manual one.

@@ -30,7 +30,44 @@
             ~EncoderSession()   { if (handle != nullptr) api.lame_close (handle); }
 
             const LameApi& api;
-            LameApi::Encoder handle;
+            const LameApi::Encoder handle;
+        };
+
+        /** The temporary file the MP3 is written into. Whichever way the export ends, its
+            stream is closed first and what is left of the file is deleted after it. */
+        struct PendingFile
+        {
+            explicit PendingFile (const juce::File& target)
+                : temporary (std::make_unique<juce::TemporaryFile> (target)),
+                  fileStream (std::make_unique<juce::FileOutputStream> (temporary->getFile(), 32768)) {}
+
+            ~PendingFile()
+            {
+                fileStream.reset();
+                discardTemporaryFile (temporary);
+            }
+
+            /** Writes what one encoder call produced, which may be nothing. */
+            bool append (const std::vector<unsigned char>& bytes, int numBytes)
+            {
+                return numBytes <= 0 || stream.write (bytes.data(), (size_t) numBytes);
+            }
+
+            /** Closes the stream. True when the file is complete: a short write near a full
+                disk leaves no error in the stream's status, so its size must reach what was
+                written. Nothing can be written afterwards. */
+            bool finish()
+            {
+                fileStream->flush();   // also syncs the file to disk
+                const bool streamOk = fileStream->getStatus().wasOk();
+                fileStream.reset();
+                return streamOk && temporary->getFile().getSize() == extent;
+            }
+
+            std::unique_ptr<juce::TemporaryFile> temporary;
+            std::unique_ptr<juce::FileOutputStream> fileStream;
+            juce::int64 extent = 0;
+            ForwardingOutputStream stream { *fileStream, extent };
         };
     }
 
@@ -52,28 +89,17 @@
         if (numChannels > 2)
             return translate ("MP3 holds mono or stereo only. Pick WAV, AIFF or FLAC for this file.");
 
-        auto temporary = std::make_unique<juce::TemporaryFile> (target);
-        auto fileStream = std::make_unique<juce::FileOutputStream> (temporary->getFile(), 32768);
-        juce::int64 extent = 0;
-        auto stream = std::make_unique<ForwardingOutputStream> (*fileStream, extent);
+        PendingFile pending (target);
 
-        auto fail = [&] (const juce::String& message)
-        {
-            stream.reset();
-            fileStream.reset();
-            discardTemporaryFile (temporary);
-            return message;
-        };
-
-        if (! fileStream->openedOk())
-            return fail (translateWithArg ("Can't write to %1.", target.getParentDirectory().getFullPathName()));
+        if (! pending.fileStream->openedOk())
+            return translateWithArg ("Can't write to %1.", target.getParentDirectory().getFullPathName());
 
         const auto encoderRefused = translateWithArg ("The MP3 encoder can't take this file (%1).", analysis.describe());
         EncoderSession session (lame, lame.lame_init());
         auto* handle = session.handle;
 
         if (handle == nullptr)
-            return fail (encoderRefused);
+            return encoderRefused;
 
         lame.lame_set_num_channels (handle, numChannels);
         lame.lame_set_in_samplerate (handle, (int) std::lround (analysis.sampleRate));
@@ -85,7 +111,7 @@
         lame.lame_set_write_id3tag_automatic (handle, 0);
 
         if (lame.lame_init_params (handle) < 0)
-            return fail (encoderRefused);
+            return encoderRefused;
 
         const int capacity = outputCapacityFor (analysis.sampleRate, format.sampleRate);
         juce::AudioBuffer<float> buffer (numChannels, blockSamples);
@@ -100,49 +126,38 @@
 
             // Every source is sanitised here: the encoder takes the floats as they are.
             if (! readLeveledBlock (reader, buffer, plan, gains.data(), pos, n, true))
-                return fail (translateWithArg ("Reading %1 failed.", analysis.file.getFileName()));
+                return translateWithArg ("Reading %1 failed.", analysis.file.getFileName());
 
             const int m = lame.lame_encode_buffer_ieee_float (handle, buffer.getReadPointer (0),
                                                               buffer.getReadPointer (numChannels - 1), n,
                                                               output.data(), capacity);
             if (m < 0)
-                return fail (encoderRefused);
+                return encoderRefused;
 
-            if (m > 0 && ! stream->write (output.data(), (size_t) m))
-                return fail (writingFailed);
+            if (! pending.append (output, m))
+                return writingFailed;
 
             if (progress && ! progress ((double) (pos + n) / (double) total))
-                return fail ("Cancelled.");
+                return "Cancelled.";
         }
 
         const int last = lame.lame_encode_flush (handle, output.data(), capacity);
 
-        if (last < 0 || (last > 0 && ! stream->write (output.data(), (size_t) last)))
-            return fail (writingFailed);
+        if (last < 0 || ! pending.append (output, last))
+            return writingFailed;
 
         // The encoder reserved the first frame for its tag (frame count, delays); without
         // ID3 tags the file starts with it. When the seek fails the first frame keeps the
         // encoder's initial version, which players still read.
         const auto tagSize = lame.lame_get_lametag_frame (handle, output.data(), (size_t) capacity);
 
-        if (tagSize > 0 && tagSize <= (size_t) capacity && stream->setPosition (0))
-            stream->write (output.data(), tagSize);
+        if (tagSize > 0 && tagSize <= (size_t) capacity && pending.stream.setPosition (0))
+            pending.stream.write (output.data(), tagSize);
 
-        // A short write near a full disk leaves no error in the stream's status: the file
-        // is complete only when its size reaches what was written.
-        fileStream->flush();   // also syncs the file to disk
-        const bool streamOk = fileStream->getStatus().wasOk();
-        stream.reset();
-        fileStream.reset();
+        if (! pending.finish())
+            return writingFailed;
 
-        if (! streamOk || temporary->getFile().getSize() != extent)
-            return fail (writingFailed);
-
-        const bool replaced = replaceTargetWithRetries (*temporary);
-        lame.lame_close (handle);
-        session.handle = nullptr;
-        discardTemporaryFile (temporary);
-
+        const bool replaced = replaceTargetWithRetries (*pending.temporary);
         return replaced ? juce::String() : translateWithArg ("Can't replace %1.", target.getFullPathName());
     }
 }
